When something outside the program, such as a tiling window manager, insists on its own size for a window held by FixedSizeWindow, the two fight without end. The window is set back about every 50 ms, forced again, and set back again, so it flickers and keeps the message thread busy.

A size forced once should still be put back as promptly as today, and passing sizes during framing should still be left to pass. If the size keeps being forced, the attempts should become steadily rarer, down to one every few seconds, without stopping altogether. Hiding or showing the window should restore the prompt response.

The present code answers a wrong size with a single fixed delay. componentMovedOrResized starts the timer at recheckMs, which is 50, whenever the window's width or height differs from the held one. timerCallback stops the timer and, if the size is still wrong, calls holdSize, which calls setSize. That is right for a size that passes during framing and for a size forced once, but nothing records that the previous attempt was undone.

Take a window held at 400 by 300 under a window manager that insists on 640 by 480. The first news of 640 by 480 starts the 50 ms wait, the tick sets 400 by 300, the window manager answers with 640 by 480, and the timer starts again at 50. Each round looks like the first one, so this goes on at up to roughly twenty rounds a second for as long as the window exists. Every round resizes the content twice and writes the size hints once more. The class is meant to cost an idle window nothing, and here a window that nobody touches is never idle.

I considered giving up after a number of attempts. That would end the fight, but it would leave the window at a foreign size, and FixedSizeWindow promises that a size forced from outside is put back so that the layout never shifts. Growing the wait keeps that promise and makes the cost small. I double the wait after each failed attempt and cap it at 3200 ms, so the fight settles at about one attempt every three seconds.

The growing wait has to be remembered between rounds, and the class has no member for it. A new member would mean changing the header, and a static table keyed by window would need its own cleanup. The timer already holds the number I need: getTimerInterval gives the current interval while the timer runs and 0 once it is stopped. So I let the timer keep running after a put-back, at the next longer interval. If the size is still right at the following tick, the timer stops and the history is gone with it. If the size was forced again, the interval says how long the last wait was.

For this to work, componentMovedOrResized must not reset a longer wait to 50. It now starts the timer with the larger of recheckMs and the current interval. With no timer running, that gives 50, as today. During a first wait it restarts the 50 ms, also as today. During a longer wait it restarts that longer one. I prefer restarting to letting a longer wait simply run out, because news that arrives just before the tick could be a passing size, and setting the size too soon is what used to move the window to the frame's corner. The price is that a steady stream of wrong sizes can postpone the put-back for longer once a fight has begun, which I accept.

With the same 400 by 300 window, the waits become 50, 100, 200, 400, 800, 1600 and then 3200 ms, and they stay at 3200 while the window manager keeps insisting. If 640 by 480 is forced only once, it is put back after 50 ms as before, then a single tick 100 ms later finds the right size and stops the timer. If the wrong size passes by itself before the first tick, that tick finds nothing to do and no longer wait begins. The only extra cost in the ordinary case is therefore one tick after a real put-back.

The order inside timerCallback matters. The interval has to be read before stopTimer, which clears it, and the longer wait has to start before holdSize, because setSize reports back to componentMovedOrResized while it is still running. If another listener changes the size again at that moment, the longer wait is already in place and is kept. handleXEventsAlreadyRead still runs at the end of every tick, whether or not the size was wrong.

A window that is hidden or shown deserves a fresh start, since a window manager probably frames it anew and may treat it differently. componentVisibilityChanged therefore sets a running timer back to recheckMs. I do not simply stop the timer there, although holdSize corrects the size at once, because the pending tick also calls handleXEventsAlreadyRead and I do not want to lose that call. restoreLostHints needs no new logic: it only starts the timer when none is running, so it cannot shorten a longer wait, and at the right size it still restores the hints immediately.

The comparison of both dimensions stands in four places, twice combined with a null check, and this change touches two of them anyway. I move it into a small file-local hasSize so that the timer, the listener, the hint check and holdSize agree on what a wrong size is. One limit remains: a window manager that answers later than the current wait lets a tick find the right size, so the next round starts at 50 again. Such a fight is slowed by the window manager's own delay, so I leave it.

A test should force a size once and check that it is put back, and then force it again after each put-back and check that the gaps grow and that the size still returns in the end. It should also force a size after a quiet period and check that the prompt response is back. Such checks should compare gaps loosely, because timer ticks on a loaded machine arrive late.

@@ -1,6 +1,24 @@
 #include "FixedSizeWindow.h"
 #include "DialogOwner.h"
 #include "SleepingPeer.h"
+
+namespace
+{
+// Some window managers, tiling ones above all, insist on a size of their own. Putting ours
+// back at full pace would then go on for as long as the window exists, so each attempt that
+// was undone doubles the wait before the next one, up to this.
+constexpr int longestRecheckMs = 3200;
+
+int nextRecheckMs (int waitedMs)
+{
+    return juce::jmin (2 * waitedMs, longestRecheckMs);
+}
+
+bool hasSize (const juce::Component& window, int width, int height)
+{
+    return window.getWidth() == width && window.getHeight() == height;
+}
+} // namespace
 
 FixedSizeWindow::FixedSizeWindow (juce::Component& w) : window (&w), width (w.getWidth()), height (w.getHeight())
 {
@@ -36,27 +54,41 @@
     // While a window manager frames a new window, JUCE may hear of a passing size, with the
     // frame's corner as the position; setting the size back at once moved the window to that
     // corner for good. Such a size is gone moments later, so a wrong size is looked at again
-    // shortly and only then put back, at wherever the window is by then.
-    if (window != nullptr && (window->getWidth() != width || window->getHeight() != height))
-        startTimer (recheckMs);
+    // shortly and only then put back, at wherever the window is by then. A longer wait that
+    // runs already means that our size was put back just now: it starts again at its own
+    // length, so that a window manager which insists is answered ever more rarely.
+    if (window != nullptr && ! hasSize (*window, width, height))
+        startTimer (juce::jmax (recheckMs, getTimerInterval()));
     else
         holdSize();
 }
 
 void FixedSizeWindow::componentVisibilityChanged (juce::Component&)
 {
+    // A window shown anew is framed anew: what was forced on it before no longer counts. The
+    // tick itself still comes, for the X events it has handled.
+    if (isTimerRunning())
+        startTimer (recheckMs);
     watchHintChanges();
     if (window != nullptr)
         dialogowner::paintWhereItWasPut (*window);
     holdSize();
 }
 
-// Only after a size forced from outside: once it has had time to pass, look again.
+// Only after a size forced from outside: once it has had time to pass, look again. After
+// putting the size back, look once more, after a longer wait: if it was forced again, the
+// wait after that is longer still; the first look that finds the right size ends it. The
+// timer's own interval is all that is remembered of this.
 void FixedSizeWindow::timerCallback()
 {
+    const auto waitedMs = getTimerInterval(); // stopping the timer clears it
     stopTimer();
-    if (window != nullptr && (window->getWidth() != width || window->getHeight() != height))
+    if (window != nullptr && ! hasSize (*window, width, height))
+    {
+        // Started first: setting the size calls componentMovedOrResized before it returns.
+        startTimer (nextRecheckMs (waitedMs));
         holdSize();
+    }
     handleXEventsAlreadyRead();
 }
 
@@ -66,9 +98,10 @@
 {
     if (window == nullptr || ! window->isShowing())
         return;
-    if (window->getWidth() != width || window->getHeight() != height)
+    if (! hasSize (*window, width, height))
     {
-        // A passing size while a window manager frames the window: the re-check deals with it.
+        // A passing size while a window manager frames the window, or one it insists on: the
+        // re-check deals with it, and one that waits already keeps its wait.
         if (! isTimerRunning())
             startTimer (recheckMs);
         return;
@@ -83,7 +116,7 @@
 {
     if (window == nullptr)
         return;
-    if (window->getWidth() != width || window->getHeight() != height)
+    if (! hasSize (*window, width, height))
     {
         window->setSize (width, height); // comes back here once more, at the right size
         return;
